An IME composition that wraps near the bottom of the draw area runs on below it, so the user can't see the text being typed or its cursor. A composition of several lines should instead be shown further up, by whole lines, so that its end and the underlines stay inside the area. If it is too tall for that, the cursor's line takes precedence. The cursor, the IME's own windows and the candidate window must follow the text, and the candidate window should leave the cursor's line free where there is room above it. A one-line composition stays where the caller puts it.

The opening comment says that a key input is drawn scrolled so that its cursor stays inside the draw area. It makes no such promise for the composition, and the code has nothing of the kind. TextInput_DrawComposition lays the text out from x0 and y0, and then draws every cell exactly where the layout put it. The start is only kept from lying above area.top, left of area.left or right of area.right, and nothing in the lines around the layout compares the result with area.bottom.

This matters most for a text field near the bottom of the screen. The composition starts at the field's cursor, wraps at the right edge and goes on one lineHeight further down each time. As soon as a line passes the bottom, the newest characters and the blinking cursor are outside the area, although these are the parts the user is looking at.

Take an area from 0 to 480 with sy 24. lineSpace is 2, so lineHeight is 30. A composition that starts at y0 440 and takes three lines has them at 440, 470 and 500. With the cursor at the end, cy is 500 and the cursor's rectangle runs from 500 to 524, entirely below the area. PlaceImeWindows receives the same 500, so an IME that opens its own window is sent there too.

The composition should therefore go up as a block. In the example the last line with its underline room ends at 530, which is 50 too low. Rounded up to whole lines that is 2 lines, or 60 pixels, so the lines lie at 380, 410 and 440. The cursor is drawn from 440 to 464, and the last line ends at 470, inside the area.

I measure with lineHeight and not with sy. The three lineSpace units under the text are there for the clause underlines, and the thick one of the target clause is probably the deepest. If only the glyphs had to fit, the mark that tells the user which clause is being converted would be the first thing cut off. I put a comment at the definition of lineHeight, because the move now relies on that meaning.

Showing the end isn't enough when the text is taller than the area. During a conversion the cursor can stand in the middle of the text with lines after it, and pulling the last line in could push the cursor's line out at the top. So the move has a second limit: the cursor's line may not go above area.top. The smaller of the two distances wins.

A field one line high shows this. With the area from 100 to 130, y0 103 and lines at 103, 133 and 163, a cursor on the second line is drawn today at 133, which is outside. The end would ask for 3 lines, but (133 - 100) / 30 allows only 1. The lines then lie at 73, 103 and 133, and the cursor stands at 103, where the composition began. In general, if the start line fits with its underline room, the cursor's line does too after the move.

The alternative would be to imitate the key input more closely: leave out the first lines and begin drawing at a later character. That would keep the composition off whatever lies above its start, but it would also hide text that there is room to show. The user needs to read the whole phrase to judge a conversion, and the composition's cells have filled backgrounds, so they stay readable over other text. I accept that the lines moved up cover what was drawn there.

The move is best made on the finished layout. Calling TextInput_LayoutComposition with a smaller y would need a third pass, since the cursor's line is known only after the second one. Moving the cells changes only their y, since x and the wrapping don't depend on it. The backgrounds, the texts and DrawClauseUnderlines all work from the layout, so they follow without changes of their own. TextInput_LayoutComposition itself keeps its results for anyone who calls it directly.

The cursor's place has to be known before anything is drawn, because it limits the move. At present it is worked out after the texts. I take that calculation into a function, CompositionCursorPlace, with the same rules: a negative index counts as 0, and an index beyond the cells means the end of the last cell. RaiseComposition then moves the cells and returns the distance, which is taken off cy and y0 as well.

The candidate window needs y0 because it goes half a row above the composition's first line when there is no room below. With the old y0 it would land on the raised lines. A raised composition also sits close to the bottom, so the room below will often be missing, and the first line may now be too high for a window above it. The present fallback then puts the window on the bottom edge, right over the cursor's line. I add a step between the two: the window ends half a row above the cursor's line and covers earlier lines instead.

For that step, suppose the area begins at 250 and the raised lines are at 380, 410 and 440 as before. Six rows of 24 with a third of 8 give a height of 160. Above the first line the window would begin at 208, which is too high. Above the cursor's line it spans 268 to 428 and leaves the line at 440 free, while the bottom edge would give 320 to 480. For a single line cy equals y0, so the new step can't succeed where the first one failed, and such windows stay where they are. For several lines it also applies when the composition did not have to move.

A composition of one line is left alone on purpose, even when it is partly below the area. Its place comes straight from the caller of DrawImeComposition or from the key input, and moving it would detach it from the text it belongs to. The other edge case is a font whose size query fails. lineHeight can then be 0, so I raise the divisor to 1. The division by the line height needs no other protection, because y0 is never above area.top and the cursor's line is never above y0.

Tests should pin the three-line case by the y positions the draw observer receives, 380, 410 and 440 for a 24-pixel font. They should also cover a text taller than the area with the cursor on a middle line, and a single line that overhangs the bottom and must not move. A composition whose last line ends exactly at area.bottom must stay as well. For the candidate window, one case should leave room only above the cursor's line and check that no row is drawn over that line.

@@ -1,7 +1,8 @@
 // Korvan: drawing of text input. A key input is drawn scrolled so that its
 // cursor stays inside the draw area, with its selection and a blinking
 // cursor; the IME's composition is drawn at the cursor with its target
-// clause, clause underlines and cursor, and a candidate window with paging;
+// clause, clause underlines and cursor, moved up by whole lines when its end
+// would lie below the draw area, and a candidate window with paging;
 // the IME's input-mode name is drawn where the application asks. The 23
 // display colours, the blink and the font live in TextInputState.
 #include <cstring>
@@ -325,6 +326,42 @@
 
 namespace {
 
+// Where the composition cursor stands in the layout; the terminator's cell is
+// the end of the text.
+POINT CompositionCursorPlace(const CompositionLayout* layout) {
+  int index = T.compositionCursor;
+  if (index < 0) index = 0;
+  // With three characters and the cursor at 3, the cell is the terminator's, which is the place
+  // after the last character.
+  if (index < layout->cellCount) return POINT{layout->cells[index].x, layout->cells[index].y};
+  // A cursor beyond the cells goes to the end of the text; the terminator guarantees that a last
+  // cell exists.
+  const CompositionCell& last = layout->cells[layout->cellCount - 1];
+  return POINT{last.x + last.width, last.y};
+}
+
+// Moves a composition of several lines up by whole lines, so that its last
+// line ends inside the area. The cursor's line comes first: it never goes
+// above the area's top, and when the text is too tall for both, the lines
+// after the cursor are the ones left below. Returns the distance in pixels.
+int RaiseComposition(CompositionLayout* layout, const RECT& area, int cursorY, int lineHeight) {
+  // A single line stays where the caller put it, even when it is partly outside the area.
+  if (layout->lineCount < 2) return 0;
+  const int step = lineHeight < 1 ? 1 : lineHeight;
+  // The terminator's cell is always on the last line. The line counts with the room of its
+  // underlines, so the target's thick one isn't cut off.
+  const int below = layout->cells[layout->cellCount - 1].y + lineHeight - area.bottom;
+  if (below <= 0) return 0;
+  // Rounded up: 50 pixels too low with lines of 30 takes 2 lines, which is 60 pixels.
+  const int wanted = (below + step - 1) / step;
+  // The layout starts at or below the area's top, so this is not negative.
+  const int most = (cursorY - area.top) / step;
+  const int distance = (wanted < most ? wanted : most) * step;
+  // Only y changes; the wrapping depends on x alone and stays valid.
+  for (int c = 0; c < layout->cellCount; ++c) layout->cells[c].y -= distance;
+  return distance;
+}
+
 // The underlines of the clauses: under each clause wider than the threshold,
 // on every line it covers, from its first to its last cell on that line.
 void DrawClauseUnderlines(const CompositionLayout* layout, int sx, int sy, int lineSpace) {
@@ -419,10 +456,16 @@
     const int height = bottom - top;
     // No room below: the window goes half a row above the composition's first line, so it covers
     // none of the text. With sy 20, six rows and y0 300, the height is 132 and it spans 158 to
-    // 290. Failing that, it sits on the area's bottom edge and may overlap the text.
-    if (y0 - rows * sy - sy / 2 - 2 * third >= area.top) {
-      bottom = y0 - sy / 2;
+    // 290.
+    const int gap = sy / 2;
+    if (y0 - gap - height >= area.top) {
+      bottom = y0 - gap;
+    } else if (cy - gap - height >= area.top) {
+      // A composition of several lines can leave room above the cursor's line only. The window
+      // then covers earlier lines of the text, but not the line being worked on.
+      bottom = cy - gap;
     } else {
+      // Failing both, it sits on the area's bottom edge and may overlap the cursor's line.
       bottom = area.bottom;
     }
     top = bottom - height;
@@ -525,6 +568,8 @@
   RECT area;
   GetClipRect(&area);
   const int lineSpace = sy / 10;
+  // The text and the room for the underlines below it: with sy 24 a line takes 24 + 3 * 2 = 30.
+  // RaiseComposition relies on that room being part of the line.
   const int lineHeight = sy + 3 * lineSpace;
   // Nothing composed is a success, and no candidate window is drawn either.
   if (T.composition[0] == 0) return 0;
@@ -549,6 +594,13 @@
   TextInput_LayoutComposition(x0, y0, scale, rateX, rateY, lineHeight, &area, units, pen.font, layout, nullptr,
                               nullptr);
 
+  // The cursor's place limits how far the text may go up, so it is looked up before the move and
+  // then moved along. The first line's y goes up too, as the candidate window keeps clear of it.
+  const POINT cursor = CompositionCursorPlace(layout);
+  const int raised = RaiseComposition(layout, area, cursor.y, lineHeight);
+  const int cx = cursor.x, cy = cursor.y - raised;
+  y0 -= raised;
+
   // Backgrounds go first for the whole text, so a cell's background can't paint over a neighbour's
   // glyph that reaches beyond its cell. The terminator's has width 0.
   for (int c = 0; c < layout->cellCount; ++c) {
@@ -566,22 +618,7 @@
       pen.Draw(cell.x, cell.y, cell.text, cell.units, Colour(6), T.colourSet[0] ? Colour(7) : Colour(8));
   }
 
-  // The composition cursor; the terminator's cell is the end of the text.
-  int index = T.compositionCursor;
-  if (index < 0) index = 0;
-  int cx, cy;
-  // With three characters and the cursor at 3, the cell is the terminator's, which is the place
-  // after the last character.
-  if (index < layout->cellCount) {
-    cx = layout->cells[index].x;
-    cy = layout->cells[index].y;
-  } else {
-    // A cursor beyond the cells goes to the end of the text; the terminator guarantees that a last
-    // cell exists.
-    const CompositionCell& last = layout->cells[layout->cellCount - 1];
-    cx = last.x + last.width;
-    cy = last.y;
-  }
+  // The composition cursor, over the texts.
   if (T.cursorVisible) DrawRectangle(cx, cy, cx + 2, cy + sy, Colour(9), 1, 1);
   PlaceImeWindows(cx, cy, sy);
 
